The error reporter tests leave gaps in what callers rely on. The user box is checked only without an icon, although a caller can ask for the error icon. Clearing is checked mainly after a standard report, not for the line number and special message after a user report. Problem records are checked with one row in one log. Please cover these cases, along with switched-off flags, a withdrawn error, reading a text without showing it, unset fields, and a retry after a failed write. Existing checks must stay as strict as they are.

The reporter has two boxes, two text getters and state that lives between reports, while problem records add a database write. The present tests pin the wording well, but they exercise the state and the options thinly. A regression in one of these paths could send a user the wrong details without turning a test red, so I want the tests to describe the whole of that behaviour.

The clearest gap is the icon. `ReportUserError` takes an optional `Prompt::Icon`, and failures that the user must act on pass the error icon. The present user box test expects `Prompt::Icon::None`, so a reporter that ignored its argument would still pass. The default matters as well, so I leave that check alone and add a second parameterised test to the same fixture that asks for `Prompt::Icon::Critical`.

I considered adding an icon field to `UserBoxCase` and passing it in the existing test. That would replace the call that relies on the default argument with one that always names an icon, so the default would no longer be checked. Two tests over the same cases keep both facts pinned, and they show that the icon does not depend on the number or on the message.

Take the case with number 12002 and the message about the timed-out request. The present test expects the full text with no icon. The new test sets module `SaveLog`, expects the same text layout with that module name, and expects the `Critical` icon. With an empty message the text must still end in the blank line after the version, whichever icon is asked for.

Both user box tests, and several of the new reporter checks, need the same expected text. I do not want five copies of a format string with a deliberate misspelling in it, so I move it into a small helper, `userBoxText`. It fills the number first, then the module, the version and the message in one call, so that a percent sign with a digit in the message is not taken for a place to fill. The existing assertion stays an exact comparison.

The next gap is reading a text without showing it. `CodeErrorText` and `UserErrorText` are const, and a caller may use them before a report. In the standard box test I compare `CodeErrorText()` with the whole expected text and check that no box appeared, before the report runs. Because the report must then show exactly the same text, this also proves that reading clears nothing. The new icon test does the same for the user box.

The standard box cases cover each part of the text, but a few combinations are missing. Number 1 is the smallest that counts as a current error, and 0 is already covered, so adding 1 fixes that boundary from both sides. A fix attempted with no current error, and team lines with a special message but no fix, show that these parts do not depend on the error number or on one another.

Clearing after a user report needs its own test. With error 10054, line 30 and a special message set, a user report shows only the number, the module, the version and the user message. If the line or the special message survived it, the next standard box would show them as its own. The new test checks the getters first and then the complete `CodeErrorText()`, which must fall back to "A Problem Has Occurred" with no line number available.

That same text must still say that a fix was attempted and still carry the team lines, because the module name and the two flags are meant to stay until they are set again. The opposite direction deserves a check too. After a report with both flags on, setting them to false must bring back "No Fix Was Attempted" and drop the team lines. Without this, a flag that could only ever be turned on would pass.

`clearCurrentError` has a simple contract: the number goes to 0 and the description goes empty. For error 3021 with "No current record.", withdrawing it and then setting line 7 must give the heading without a number, followed by line 7. The user text must show error 0. I set the line after the withdrawal, because I want the test to speak about the error alone and not to add a rule about what happens to a line set earlier.

The failure overload is checked only through the standard text today. I add the user text for both kinds of failure: code 19 from a `SqliteError`, and `GenericErrorNumber` for a plain `std::runtime_error`. The user message is empty in both, so the description must not slip into the user box in its place.

On the database side, the fixture creates a single log for K1ABC. I split the creation into `createLog` and `createTableSql`, so that a second log can have the same table and a dropped table can be put back. A record holds a reference to the session, so the log should be chosen when `AddNew` runs. I make the record first, write QSO 12 under a `ScopedCallSwitch` to N0CALL, and expect that row in N0CALL's log only. After the scope ends, QSO 13 must land in K1ABC's log.

Repeated writes matter because a caller may reuse one record. Two calls with different data and QSO IDs must give two rows, with the type and source carried over from the first. The data contain a double quote in one row and a line break in the other, which complements the existing apostrophe case. Fields that were not set should read back as 0 or as empty text. I check this through `number` and `text`, so the test does not decide between NULL and an empty string.

Finally, a failed insert reaches the caller, and the caller may want to try again. With the table dropped, `AddNew` throws and the record should keep W1AW and ID 77. Once the table is back, the same record must write exactly one row with those values. I have only the declarations of the reporter and the record to go by, so the new tests still have to be run once against the program. I avoid inputs whose result those declarations leave open, such as a negative line number or an empty description for a real error.

@@ -16,9 +16,9 @@
 // Pins the wording and behaviour of the error reporter and of the problem records kept in a log.
 // Each test works on its own TestSession: it fills the reporter through setters, scripts the
 // prompt with expectTell and a piece of the text to come, lets the reporter show its box, and then
-// reads that box back from shown(). The reporter keeps state between calls, so one test runs
+// reads that box back from shown(). The reporter keeps state between calls, so some tests run
 // several reports in a row to see what is cleared and what stays. The last part writes problem
-// rows into a small log database and reads them back with SQL.
+// rows into small log databases, one per call, and reads them back with SQL.
 const QString TeamLines = QStringLiteral("Please Report The Information Above To A Member Of The Vurida\r\n"
                                          "Team Plus Describe The Exact Sequence Of Events Leading Up\r\n"
                                          "To The Error.  A Screen Shot Would Also Be Very Helpful.\r\n\r\n");
@@ -67,6 +67,10 @@
     reporter.setErrorFixAttempted(c.fixAttempted);
     reporter.setReportToTeam(c.reportToTeam);
     reporter.setSpecialMessage(QString::fromUtf8(c.special));
+    // The text can be read ahead of the report. Reading it shows no box, and it clears nothing,
+    // since the report below still has to show the same text.
+    EXPECT_EQ(reporter.CodeErrorText(), c.expected);
+    EXPECT_TRUE(ts.prompt().shown().isEmpty());
     // Scripted before the report, because the box is answered while ReportCodeError runs. The
     // module name is part of the text in both forms of the heading, so this one piece fits all
     // cases.
@@ -115,6 +119,22 @@
                                    "No Fix Was Attempted\r\n\r\n"
                                    "==> Special Message For This Error/Problem <==\r\n\r\n"
                                    "Close the other program first.")},
+        CodeBoxCase{"SmallestCurrentError", 1, "disk full", 0, false, false, "",
+                    QStringLiteral("Error Number 1 Has Occurred In Module: 'CreateQuery '\r\n"
+                                   "Error Description: 'disk full'\r\n"
+                                   "         (Error Line Number Not Available)\r\n\r\n"
+                                   "No Fix Was Attempted\r\n\r\n")},
+        CodeBoxCase{"FixWithoutCurrentError", 0, "", 0, true, false, "",
+                    QStringLiteral("A Problem Has Occurred In Module: 'CreateQuery '\r\n"
+                                   "         (Error Line Number Not Available)\r\n\r\n"
+                                   "A Fix Was Attempted - (NOT Successfull).\r\n\r\n")},
+        CodeBoxCase{"TeamAndSpecialWithoutFix", 0, "ignored", 12, false, true, "Start the program again.",
+                    QStringLiteral("A Problem Has Occurred In Module: 'CreateQuery '\r\n"
+                                   "Error Occurred In Line Number: 12\r\n\r\n"
+                                   "No Fix Was Attempted\r\n\r\n")
+                        + TeamLines
+                        + QStringLiteral("==> Special Message For This Error/Problem <==\r\n\r\n"
+                                         "Start the program again.")},
         CodeBoxCase{"Everything", 53, "File not found", 40, true, true, "Download the master again.",
                     QStringLiteral("Error Number 53 Has Occurred In Module: 'CreateQuery '\r\n"
                                    "Error Description: 'File not found'\r\n"
@@ -128,6 +148,16 @@
 // ---------------------------------------------------------------------------------------------
 // The user box
 
+// The whole text of the user box. The first arg() fills %1. The second takes module, version and
+// message together and fills %2 to %4 in one pass, so a percent sign with a digit inside the
+// message would not be taken for a place to fill.
+QString userBoxText(int number, const QString& module, const QString& message)
+{
+    return QStringLiteral("Error: %1 Occured in\r\n\r\nModule Name: %2\r\n\r\nVersion: %3\r\n\r\n%4")
+        .arg(number)
+        .arg(module, AppVersion::text(), message);
+}
+
 struct UserBoxCase {
     const char* name;
     int errorNumber;
@@ -144,8 +174,8 @@
     TestSession ts;
 };
 
-// Unlike the standard box, this one takes the application title, has no icon, and shows the number
-// even when it is 0.
+// Unlike the standard box, this one takes the application title, has no icon unless the caller
+// asks for one, and shows the number even when it is 0.
 TEST_P(UserErrorBox, ShowsTheExactTextUnderTheApplicationTitle)
 {
     const UserBoxCase& c = GetParam();
@@ -162,14 +192,34 @@
 
     ASSERT_EQ(ts.prompt().shown().size(), 1);
     const auto& box = ts.prompt().shown().first();
-    // The first arg() fills %1. The second takes version and message together and fills %2 and %3
-    // in one pass, so a percent sign with a digit inside the message would not be taken for a
-    // place to fill.
-    EXPECT_EQ(box.text, QStringLiteral("Error: %1 Occured in\r\n\r\nModule Name: GetHTMLFromURL\r\n\r\nVersion: %2\r\n\r\n%3")
-                            .arg(c.errorNumber)
-                            .arg(AppVersion::text(), QString::fromUtf8(c.message)));
+    EXPECT_EQ(box.text, userBoxText(c.errorNumber, QStringLiteral("GetHTMLFromURL"), QString::fromUtf8(c.message)));
     EXPECT_EQ(box.title, QStringLiteral("Vurida - K1ABC"));
     EXPECT_EQ(box.icon, Prompt::Icon::None);
+    EXPECT_EQ(box.buttons, Prompt::Buttons::Ok);
+}
+
+// A failure the user must act on is reported with the error icon. Only the icon differs: text,
+// title and button are those of the box without one.
+TEST_P(UserErrorBox, TakesTheErrorIconWhenTheCallerAsksForIt)
+{
+    const UserBoxCase& c = GetParam();
+    clsErrorHandler& reporter = ts.session().errorHandler();
+    reporter.setModuleName(QStringLiteral("SaveLog"));
+    reporter.setCurrentError(c.errorNumber, QStringLiteral("Some description"));
+    reporter.setMessageUserError(QString::fromUtf8(c.message));
+    const QString expected = userBoxText(c.errorNumber, QStringLiteral("SaveLog"), QString::fromUtf8(c.message));
+    // Read ahead of the report, as for the standard box: no box shows and nothing is cleared.
+    EXPECT_EQ(reporter.UserErrorText(), expected);
+    EXPECT_TRUE(ts.prompt().shown().isEmpty());
+    ts.prompt().expectTell(QStringLiteral("SaveLog"));
+
+    reporter.ReportUserError(Prompt::Icon::Critical);
+
+    ASSERT_EQ(ts.prompt().shown().size(), 1);
+    const auto& box = ts.prompt().shown().first();
+    EXPECT_EQ(box.text, expected);
+    EXPECT_EQ(box.title, ts.session().appTitle());
+    EXPECT_EQ(box.icon, Prompt::Icon::Critical);
     EXPECT_EQ(box.buttons, Prompt::Buttons::Ok);
 }
 
@@ -177,6 +227,8 @@
 // at "\r\n\r\n" with nothing trimmed.
 INSTANTIATE_TEST_SUITE_P(Cases, UserErrorBox,
                          ::testing::Values(UserBoxCase{"EmptyMessageEndsAfterTheVersion", 0, ""},
+                                           UserBoxCase{"NumberWithoutMessage", 53, ""},
+                                           UserBoxCase{"MessageWithoutNumber", 0, "Nothing was stored."},
                                            UserBoxCase{"MessageFollowsTheVersion", 12002, "Error: 12002\r\nThe request timed out"}),
                          [](const ::testing::TestParamInfo<UserBoxCase>& info) { return std::string(info.param.name); });
 
@@ -239,8 +291,74 @@
     EXPECT_TRUE(ts.prompt().shown().last().text.startsWith(QStringLiteral("Error: 0 Occured in")));
 }
 
-// Reads CodeErrorText() directly. It builds the text of the standard box without showing it, so no
-// expectation is scripted here.
+// The user box shows neither the line nor the special message, yet its report has to clear them:
+// the next standard box would otherwise show them as its own.
+TEST(ErrorHandler, AUserReportClearsTheDetailsOfTheStandardBoxToo)
+{
+    TestSession ts;
+    clsErrorHandler& reporter = ts.session().errorHandler();
+    reporter.setModuleName(QStringLiteral("CloseSocket"));
+    reporter.setCurrentError(10054, QStringLiteral("Connection reset"));
+    reporter.setLineNumber(30);
+    reporter.setErrorFixAttempted(true);
+    reporter.setReportToTeam(true);
+    reporter.setSpecialMessage(QStringLiteral("Check the cable."));
+    reporter.setMessageUserError(QStringLiteral("The connection was lost."));
+    reporter.setMessageCodeError(QStringLiteral("Technical detail"));
+    ts.prompt().expectTell(QStringLiteral("Error: 10054"));
+    reporter.ReportUserError();
+
+    EXPECT_EQ(reporter.LineNumber(), 0);
+    EXPECT_TRUE(reporter.SpecialMessage().isEmpty());
+    EXPECT_TRUE(reporter.MessageUserError().isEmpty());
+    EXPECT_TRUE(reporter.MessageCodeError().isEmpty());
+    // The module name and the two flags stay.
+    EXPECT_EQ(reporter.CodeErrorText(),
+              QStringLiteral("A Problem Has Occurred In Module: 'CloseSocket '\r\n"
+                             "         (Error Line Number Not Available)\r\n\r\n"
+                             "A Fix Was Attempted - (NOT Successfull).\r\n\r\n")
+                  + TeamLines);
+}
+
+// The flags outlive a report, so a caller has to be able to take them back.
+TEST(ErrorHandler, TheFlagsCanBeSwitchedOffAfterAReport)
+{
+    TestSession ts;
+    clsErrorHandler& reporter = ts.session().errorHandler();
+    reporter.setModuleName(QStringLiteral("CloseSocket"));
+    reporter.setErrorFixAttempted(true);
+    reporter.setReportToTeam(true);
+    ts.prompt().expectTell(QStringLiteral("A Fix Was Attempted"));
+    reporter.ReportCodeError();
+
+    reporter.setErrorFixAttempted(false);
+    reporter.setReportToTeam(false);
+    ts.prompt().expectTell(QStringLiteral("No Fix Was Attempted"));
+    reporter.ReportCodeError();
+    EXPECT_EQ(ts.prompt().shown().last().text,
+              QStringLiteral("A Problem Has Occurred In Module: 'CloseSocket '\r\n"
+                             "         (Error Line Number Not Available)\r\n\r\n"
+                             "No Fix Was Attempted\r\n\r\n"));
+}
+
+TEST(ErrorHandler, AWithdrawnErrorShowsInNeitherText)
+{
+    TestSession ts;
+    clsErrorHandler& reporter = ts.session().errorHandler();
+    reporter.setModuleName(QStringLiteral("M"));
+    reporter.setCurrentError(3021, QStringLiteral("No current record."));
+    reporter.clearCurrentError();
+    // Set after the withdrawal, so that the test speaks about the error alone.
+    reporter.setLineNumber(7);
+    EXPECT_EQ(reporter.CodeErrorText(),
+              QStringLiteral("A Problem Has Occurred In Module: 'M '\r\n"
+                             "Error Occurred In Line Number: 7\r\n\r\n"
+                             "No Fix Was Attempted\r\n\r\n"));
+    EXPECT_EQ(reporter.UserErrorText(), userBoxText(0, QStringLiteral("M"), QString()));
+}
+
+// Reads CodeErrorText() and UserErrorText() directly. They build the texts of the two boxes without
+// showing them, so no expectation is scripted here.
 TEST(ErrorHandler, TakesNumberAndDescriptionFromAFailure)
 {
     TestSession ts;
@@ -252,6 +370,9 @@
     reporter.setCurrentError(SqliteError(19, QStringLiteral("UNIQUE constraint failed")));
     EXPECT_TRUE(reporter.CodeErrorText().startsWith(
         QStringLiteral("Error Number 19 Has Occurred In Module: 'M '\r\nError Description: 'UNIQUE constraint failed'\r\n")));
+
+    // The user box takes the number alone; the description does not stand in for the empty message.
+    EXPECT_EQ(reporter.UserErrorText(), userBoxText(19, QStringLiteral("M"), QString()));
 
     // A failure without a number of its own still shows its description.
     reporter.setCurrentError(std::runtime_error("disk full"));
@@ -261,6 +382,7 @@
     EXPECT_TRUE(reporter.CodeErrorText().startsWith(
         QStringLiteral("Error Number 1 Has Occurred In Module: 'M '\r\nError Description: 'disk full'\r\n")))
         << reporter.CodeErrorText().toStdString();
+    EXPECT_EQ(reporter.UserErrorText(), userBoxText(clsErrorHandler::GenericErrorNumber, QStringLiteral("M"), QString()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,15 +391,31 @@
 class ProblemRecord : public ::testing::Test
 {
 protected:
-    // The call in the file name is the session's current call, which is how logDb() comes to open
-    // this database. It holds just the one table that AddNew writes to.
     ProblemRecord()
     {
         ts.session().setCurrentCall(QStringLiteral("K1ABC"));
-        ts.createDatabase(QStringLiteral("County Hunter - K1ABC.mdb"),
-                          QStringLiteral("CREATE TABLE [QSO - Problems] ([QSO ID] INTEGER, "
-                                         "[Problem Type] TEXT, [Problem Data] TEXT, [Source] TEXT);"));
+        createLog(QStringLiteral("K1ABC"));
     }
+
+    // The call in the file name is how logDb() comes to open this database while that call is the
+    // session's current one. It holds just the one table that AddNew writes to.
+    void createLog(const QString& call)
+    {
+        ts.createDatabase(QStringLiteral("County Hunter - %1.mdb").arg(call), createTableSql());
+    }
+
+    static QString createTableSql()
+    {
+        return QStringLiteral("CREATE TABLE [QSO - Problems] ([QSO ID] INTEGER, "
+                              "[Problem Type] TEXT, [Problem Data] TEXT, [Source] TEXT);");
+    }
+
+    // The rows of one call's log in the order they were written.
+    RecordSet problemRows(const QString& call)
+    {
+        return ts.session().logDb(call).query(QStringLiteral("SELECT * FROM [QSO - Problems] ORDER BY rowid"));
+    }
+
     TestSession ts;
 };
 
@@ -308,6 +446,69 @@
     EXPECT_EQ(rs.text(QStringLiteral("Source")), QStringLiteral("Fixed Log"));
 }
 
+// One record may serve several problems: each call adds a row with the values held at that moment.
+TEST_F(ProblemRecord, EachCallAddsARow)
+{
+    clsError problem(ts.session());
+    problem.setSource(QStringLiteral("Fixed Log"));
+    problem.setErrorType(QStringLiteral("New Call"));
+    problem.setData(QStringLiteral("K1A\"B"));
+    problem.setQSOID(1);
+    problem.AddNew();
+    // Type and source are not set again and have to carry over.
+    problem.setData(QStringLiteral("W1AW\r\nK1ABC"));
+    problem.setQSOID(2);
+    problem.AddNew();
+
+    RecordSet rs = problemRows(QStringLiteral("K1ABC"));
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.number(QStringLiteral("QSO ID")), 1);
+    EXPECT_EQ(rs.text(QStringLiteral("Problem Data")), QStringLiteral("K1A\"B"));
+    rs.moveNext();
+    EXPECT_EQ(rs.number(QStringLiteral("QSO ID")), 2);
+    EXPECT_EQ(rs.text(QStringLiteral("Problem Data")), QStringLiteral("W1AW\r\nK1ABC"));
+    EXPECT_EQ(rs.text(QStringLiteral("Problem Type")), QStringLiteral("New Call"));
+    EXPECT_EQ(rs.text(QStringLiteral("Source")), QStringLiteral("Fixed Log"));
+}
+
+TEST_F(ProblemRecord, FieldsNotSetReadBackEmpty)
+{
+    clsError problem(ts.session());
+    problem.setData(QStringLiteral("W1AW"));
+    problem.AddNew();
+
+    RecordSet rs = problemRows(QStringLiteral("K1ABC"));
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text(QStringLiteral("Problem Data")), QStringLiteral("W1AW"));
+    EXPECT_EQ(rs.number(QStringLiteral("QSO ID")), 0);
+    EXPECT_TRUE(rs.text(QStringLiteral("Problem Type")).isEmpty());
+    EXPECT_TRUE(rs.text(QStringLiteral("Source")).isEmpty());
+}
+
+// The record is made before the switch on purpose: the call that counts is the one current when
+// AddNew runs.
+TEST_F(ProblemRecord, GoesToTheLogOfTheCallCurrentAtTheWrite)
+{
+    createLog(QStringLiteral("N0CALL"));
+    clsError problem(ts.session());
+    problem.setData(QStringLiteral("W1AW"));
+    problem.setQSOID(12);
+    {
+        const ScopedCallSwitch teamMate(ts.session(), QStringLiteral("N0CALL"), 2);
+        problem.AddNew();
+    }
+    EXPECT_EQ(problemRows(QStringLiteral("K1ABC")).recordCount(), 0);
+
+    problem.setQSOID(13);
+    problem.AddNew();
+    RecordSet own = problemRows(QStringLiteral("K1ABC"));
+    RecordSet teamMates = problemRows(QStringLiteral("N0CALL"));
+    ASSERT_EQ(own.recordCount(), 1);
+    ASSERT_EQ(teamMates.recordCount(), 1);
+    EXPECT_EQ(own.number(QStringLiteral("QSO ID")), 13);
+    EXPECT_EQ(teamMates.number(QStringLiteral("QSO ID")), 12);
+}
+
 // Without its table the insert must fail. AddNew lets the SqliteError through and shows no box, so
 // telling the user is left to the caller.
 TEST_F(ProblemRecord, AFailingInsertReachesTheCaller)
@@ -319,6 +520,25 @@
     EXPECT_TRUE(ts.prompt().shown().isEmpty());
 }
 
+// A failed write costs the record nothing, so the caller can try again with the same one.
+TEST_F(ProblemRecord, AFailedRecordCanBeWrittenAgain)
+{
+    ts.session().logDb().exec(QStringLiteral("DROP TABLE [QSO - Problems]"));
+    clsError problem(ts.session());
+    problem.setData(QStringLiteral("W1AW"));
+    problem.setQSOID(77);
+    EXPECT_THROW(problem.AddNew(), SqliteError);
+    EXPECT_EQ(problem.Data(), QStringLiteral("W1AW"));
+    EXPECT_EQ(problem.QSOID(), 77);
+
+    ts.session().logDb().execScript(createTableSql());
+    problem.AddNew();
+    RecordSet rs = problemRows(QStringLiteral("K1ABC"));
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.number(QStringLiteral("QSO ID")), 77);
+    EXPECT_EQ(rs.text(QStringLiteral("Problem Data")), QStringLiteral("W1AW"));
+}
+
 } // namespace
 
 } // namespace error_handler_test
